The 日程建议时间 scrolling benchmark reports a single number, the worst frame. When that number is over the 16 ms goal, nobody can tell whether one frame or many missed it, where in the list it happened, or whether layout or drawing took the time. I want the output to answer those questions, next to the worst-frame line and goal that exist today. The scroll should also really reach the bottom of the list: today it can stop before the last rows. If the list has no height, the benchmark should fail with a reason.

The scrolling benchmark times each step from just before `setContentOffset` until `ViewRenderer::draw` returns, and it keeps only the maximum in `runWorst` and then in `worst`. The offset `y`, the run and the split between layout and drawing are gone as soon as the step ends. The only other thing that survives is the counter `frames`, so the final line can give a worst figure and a number of frames, and no more.

That is enough for a goal line but not for acting on a missed goal. A worst frame of 20 ms may be one cold frame in the first run or half of all frames in every run, and these call for different work. It may also come from building and placing cells or from painting them, which are separate parts of the code. I want the benchmark to keep what it already knows at the moment it measures.

There is also a gap in the range it covers. The inner loop goes on while `y + table.bounds().height() <= table.contentSize().height`, so it takes only full screenfuls. The comment at the top of the file promises a scroll from top to bottom, but whatever is left after the last full screenful is never laid out or drawn. As the new output names places in the list, it should be able to name the bottom too.

An example makes this concrete. The screen has 30 days of 24 rows, each 44 points high, so the content is 31680 points. With a table 700 points high, the present condition accepts offsets 0, 700 and so on up to 30800, which is 45 frames, and the screen then ends at 31500. The last 180 points, a little over four rows, are never drawn. The new offsets are the same 45 followed by 30980, so the last frame rests exactly on the bottom.

When the heights divide evenly, nothing should change. With a table 704 points high, the present loop gives 45 frames, the last at 30976. In `screenfulOffsets` the loop runs while `y < bottom`, which gives 44 offsets, and then `bottom` itself is appended, which is 30976 again. The strict comparison is what prevents the bottom from being drawn twice.

I compute the offsets once, before the timed loop, instead of patching the loop condition. A loop that has to clamp its last step and then stop needs an extra flag or a second exit, and a list of offsets reads more plainly. It also assumes that the table's height and content height stay fixed while it scrolls, which should hold because the screen answers with constant section, row and height values.

Two degenerate cases need a decision. With a table height of zero, the present loop would never advance `y`, and the same step in `screenfulOffsets` would not advance either. With content shorter than the table, the present loop takes no frame at all, and `worst` stays 0, which would count as meeting the goal. I stop with `benchFailed` when either height is not positive, since that function exists for a broken baseline. Content that is short but not empty gives a `bottom` of 0 and therefore one frame at the top.

For each step I store a `SuggestedFrame` with the run, the offset, the layout time and the total time. The layout time covers `setContentOffset` and `layoutIfNeeded`, because moving the offset is probably what makes the table ask for new rows. The total is still measured from the same `start` after the draw call, so the worst figure keeps its meaning, and drawing is the difference of the two. It therefore includes creating the `Canvas`, as the total does today. The one cost inside the timed stretch is an additional reading of the steady clock, and `push_back` happens after both readings.

An offset such as 15400 says little to someone reading the output, so `topRowText` turns it into the day and hour of the row at the top of the screen. It divides by `kDayHeight` to get the section and divides the rest by `kRowHeight` to get the hour. For 15400 that is section 14 with 616 points left, hence 14:00. The day itself comes from `dayOfSection`, so the benchmark does not repeat the screen's own rule for which date a section shows. Section 15 is the reference's day, 16 March here, so section 14 should print as `03-15 14:00`.

`printFrames` then gives the median, the number of frames over the goal, and the slowest three frames. The median comes from `benchMedian`, so it is reckoned as in the other benchmarks. A frame counts as over the goal when it takes more than `kSuggestedFrameGoalMs`, which matches `reportGoal`, where a figure equal to the limit still meets it. The count and the goal line therefore cannot contradict each other.

I print three frames rather than only the worst, because three are enough to show a pattern: all in run 1 points to cold caches, while the same hour in several runs points to the content. Printing every frame would bury the summary. `std::partial_sort` is sufficient for this, and it works on a copy, as `printFrames` takes its vector by value. With fewer than three frames, the `std::min` limits the output to what there is.

I considered making the number of frames over the limit, or the median, a goal of its own through `reportGoal`. I leave that out: the stated goal is that every frame stays under the limit, and the worst figure already decides it. More goal lines would add entries to the summary file without a decision behind them. The text and limit of the existing goal stay as they are, and so does the wording of the worst-frame line. The value handed to `SetIterationTime` is still the worst frame of the run, although it can now come from the bottom frame as well.

One neighbouring matter I leave alone. The parsed `days` appear around the loop only in `DoNotOptimize(days.size())`, so whether the scrolled rows really show the busy map still has to be checked. It depends on how the screen's data source takes a reply, and it is a separate question from how frames are reported.

For checking, the arithmetic matters most. The 700 and 704 point heights should give 46 and 45 offsets, both ending at the bottom and rising strictly, and content shorter than the screen should give the single offset 0. In the output, the largest of the listed frames has to equal the worst figure above it, and layout plus drawing has to add up to each listed total, apart from rounding.

@@ -5,7 +5,9 @@
 //      parsing the same reply into Json alone; goal at most 2x;
 //  (b) 日程建议时间 with that map: scrolling its 30 days x 24 hours from top
 //      to bottom a screenful at a time, each step laid out and drawn; goal:
-//      every frame under 16 ms.
+//      every frame under 16 ms. Under the worst frame it prints the median,
+//      how many frames missed the goal, and the slowest ones: the day and
+//      hour at the top of the screen, layout and drawing apart.
 #include "BenchGoal.h"
 #include "BenchTime.h"
 
@@ -27,18 +29,44 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using SuggestedClock = std::chrono::steady_clock;
 constexpr double kSuggestedParseGoalRatio = 2;
 constexpr double kSuggestedFrameGoalMs = 16;
+// How many of the slowest frames are printed one by one.
+constexpr std::size_t kSuggestedSlowestShown = 3;
 
 double suggestedMsSince(SuggestedClock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(SuggestedClock::now() - start).count();
+}
+
+// One step of the scrolling: where the list stood and what the step cost.
+struct SuggestedFrame {
+    int run = 0; // from 1
+    double offset = 0;
+    double layoutMs = 0;
+    double totalMs = 0;
+    double drawMs() const { return totalMs - layoutMs; }
+};
+
+// The offsets that show a list from top to bottom a screenful at a time. The
+// last one rests on the bottom, so it may show some rows a second time.
+std::vector<double> screenfulOffsets(double contentHeight, double screenHeight)
+{
+    std::vector<double> offsets;
+    const double bottom = std::max(0.0, contentHeight - screenHeight);
+    for (double y = 0; y < bottom; y += screenHeight)
+        offsets.push_back(y);
+    offsets.push_back(bottom);
+    return offsets;
 }
 
 // 29 days from `firstDay`, each quarter busy for a share of 50 users, as the
@@ -95,6 +123,37 @@
         kSuggestedParseGoalRatio, "x");
 }
 BENCHMARK(BM_BusyMapOfFiftyUsersRead)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The day and hour of the row at the top of the screen: "03-16 09:00".
+std::string topRowText(const OAShowEventSuggestedTimeController& screen, double offset)
+{
+    using Screen = OAShowEventSuggestedTimeController;
+    const int section = static_cast<int>(offset / Screen::kDayHeight);
+    const int hour = static_cast<int>((offset - section * Screen::kDayHeight) / Screen::kRowHeight);
+    const DateComponents day = Calendar::defaultCalendar().components(screen.dayOfSection(section));
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d-%02d %02d:00", day.month, day.day, hour);
+    return text;
+}
+
+// The median, the frames over the goal and the slowest frames, slowest first.
+void printFrames(std::vector<SuggestedFrame> frames, const OAShowEventSuggestedTimeController& screen)
+{
+    std::vector<double> totals;
+    std::size_t over = 0;
+    for (const auto& frame : frames) {
+        totals.push_back(frame.totalMs);
+        over += frame.totalMs > kSuggestedFrameGoalMs;
+    }
+    std::printf("    median frame %.2f ms, %zu of %zu frames over %.0f ms\n", benchMedian(totals), over, frames.size(),
+        kSuggestedFrameGoalMs);
+    const std::size_t shown = std::min(frames.size(), kSuggestedSlowestShown);
+    std::partial_sort(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(shown), frames.end(),
+        [](const SuggestedFrame& a, const SuggestedFrame& b) { return a.totalMs > b.totalMs; });
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("    %.2f ms in run %d with %s at the top (layout %.2f ms, drawing %.2f ms)\n", frames[i].totalMs,
+            frames[i].run, topRowText(screen, frames[i].offset).c_str(), frames[i].layoutMs, frames[i].drawMs());
+}
 
 void BM_SuggestedTimesScrolled(benchmark::State& state)
 {
@@ -112,26 +171,36 @@
     const Json reply = Json::parse(busyReplyText(Calendar::defaultCalendar().dateFromComponents(2026, 3, 1)));
     auto days = OASuggestedTime::instancesFromDictionary(reply["data"]);
     auto& table = *screen->timeListContainer();
+    const double contentHeight = table.contentSize().height;
+    const double screenHeight = table.bounds().height();
+    if (contentHeight <= 0 || screenHeight <= 0)
+        benchFailed("日程建议时间 scrolled", "the list has no height");
+    const std::vector<double> offsets = screenfulOffsets(contentHeight, screenHeight);
     double worst = 0;
-    int frames = 0;
+    int run = 0;
+    std::vector<SuggestedFrame> frames;
     for (auto _ : state) {
         double runWorst = 0;
+        ++run;
         table.setContentOffset({ 0, 0 });
-        for (double y = 0; y + table.bounds().height() <= table.contentSize().height; y += table.bounds().height()) {
+        for (const double y : offsets) {
             const auto start = SuggestedClock::now();
             table.setContentOffset({ 0, y });
             window->layoutIfNeeded();
+            const double layout = suggestedMsSince(start);
             platform::Canvas canvas(window->bounds().size, 2);
             platform::ViewRenderer::draw(*window, canvas);
-            runWorst = std::max(runWorst, suggestedMsSince(start));
-            ++frames;
+            const double total = suggestedMsSince(start);
+            runWorst = std::max(runWorst, total);
+            frames.push_back({ run, y, layout, total });
         }
         worst = std::max(worst, runWorst);
         state.SetIterationTime(runWorst / 1000);
     }
     benchmark::DoNotOptimize(days.size());
-    std::printf("日程建议时间 scrolled a screenful at a time over 30 x 24 hours: worst frame %.2f ms (%d frames)\n", worst,
-        frames);
+    std::printf("日程建议时间 scrolled a screenful at a time over 30 x 24 hours: worst frame %.2f ms (%zu frames)\n", worst,
+        frames.size());
+    printFrames(frames, *screen);
     reportGoal("日程建议时间 scrolled over 30 days x 24 hours, each frame (worst)", worst, kSuggestedFrameGoalMs, "ms");
 }
 BENCHMARK(BM_SuggestedTimesScrolled)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
